The plug-in list is written to "pluglist.ini" only when the main window shuts down in the normal way. If the program crashes or is killed, every plug-in added, renamed, reordered or removed during that run is lost, and the next start shows the old list. Save the list during the session as well: once the Plugins menu has been rebuilt after a change, the file should hold that change. The save at shut-down stays. A failed write must not interrupt the user's work and should leave the same "pluglist.ini: ..." line in the run log as today.

The list has a single write path today. FreePluginsMenu calls EnsureUserDataFolder, then SaveToIniFile on PluginsMenuB, and finally resets the pointer. The head comment says the same: the menu is made at creation from "pluglist.ini" and written back at shut-down. Between those two moments the user's changes exist only in memory, so a run that never reaches FreePluginsMenu loses them all. In a modelling program a run can last for hours, and arranging plug-ins is a separate step that the user expects to be finished once the menu shows the result.

The signal I need is already in use. CreatePluginsMenu connects MenuRebuilt to showWhenListed, so the window already reacts whenever the menu is built anew. The manager in TPluginsMenuB adds, removes, renames and reorders plug-ins and sets hot keys, and it probably finishes each of these by rebuilding the menu, because captions and hot keys appear there. That order, with the items changed first and the signal emitted afterwards, still has to be checked in the menu class. A second connection to the same signal can then write the list. I prefer this to a timer, which would leave a window for loss and write when nothing has changed. I also prefer it to saving inside TPluginsMenuB, because the window is what knows the user data folder and the run log.

Both moments need the same steps: make the folder, write the file, and turn an exception into a log line. I move them into a file-local function, SavePluginList, which takes the menu object and returns the failure line, or an empty string on success. Returning the text leaves WriteLog to the members of TForm1, so the function needs no access to the window and no new declaration in the class. Since the code now uses std::string and std::exception in a function of its own, I include their headers directly.

Take a user folder with no "pluglist.ini" and a user who adds a plug-in captioned "Smooth". Under the present lines MenuRebuilt only makes the menu visible. If the process is then killed, there is still no file, and the next start has an empty list and a hidden menu. With the new connection the same signal also writes the file, so "Smooth" is on disk before the kill and the next start can list it.

The failure case matters more now, because the write happens while the user is working. Suppose SaveToIniFile throws an exception whose text is "cannot write". Today that gives the line "pluglist.ini: cannot write" at shut-down. With the change the same line is logged after the rebuild, and again at shut-down if the folder is still not writable. The exception is caught inside SavePluginList, so it does not escape through the signal into the manager. I keep the unconditional save in FreePluginsMenu for two reasons: it is a second attempt after a failed write, and it covers any change to the items that does not rebuild the menu.

Order and lifetime also need care. The new connection is made after the object exists and after the first call of showWhenListed, so the build done during construction writes nothing back. The handler dereferences PluginsMenuB, which is safe because that object is the sender, and resetting the pointer destroys the sender and its connections with it. A rebuild without any real change writes the same list again, which is harmless for a small file, so I do not compare contents first. The head comment has to change too, since shut-down is no longer the only time of writing.

A test should point the user folder at an empty temporary directory, add a plug-in, rebuild the menu and read "pluglist.ini" while the window is still open. A second test should make the file impossible to write and check that the rebuild returns normally and that the log holds the "pluglist.ini: " line. A third should change the items without a rebuild, close the window and find the change in the file.

@@ -1,6 +1,9 @@
 // The Plugins menu in the main window: made at creation from "pluglist.ini" in the user's
-// folder, written back there at shut-down, and its start handler, which runs the plug-in
-// exchange through "temp100.vxm" in the same folder.
+// folder, and its start handler, which runs the plug-in exchange through "temp100.vxm" in the
+// same folder.
+//
+// The list is written back to "pluglist.ini" each time the menu is rebuilt, so that a run that
+// ends without a shut-down keeps the user's changes, and once more at shut-down.
 //
 // The menu stays hidden while the list is empty; it appears once a plug-in is listed, and
 // "Plugins menu" of the Developer menu shows it to add the first one.
@@ -8,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <string>
 
 #include "app/data_paths.h"
 #include "app/file_dispatch.h"
@@ -16,6 +21,23 @@
 #include "common/model_text.h"
 #include "meshedit/command_runner.h"
 #include "vxmfile/ui/plugins_menu.h"
+
+namespace {
+
+// Writes the plug-in list into the user's folder, which is made when missing. Returns the line
+// for the run log when that failed, else an empty text: a list that cannot be written stops
+// neither the user's work nor the shut-down.
+std::string SavePluginList(const TPluginsMenuB& Menu) {
+  try {
+    EnsureUserDataFolder();
+    Menu.SaveToIniFile(ToModel(CompanionFilePath(QLatin1String(PluginListFileName))));
+  } catch (const std::exception& E) {
+    return std::string("pluglist.ini: ") + E.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 void TForm1::CreatePluginsMenu() {
   Plugins1 = new QMenu(QStringLiteral("Plugins"), this);
@@ -30,6 +52,11 @@
   Plugins1->menuAction()->setVisible(false);
   showWhenListed();
   connect(PluginsMenuB.get(), &TPluginsMenuB::MenuRebuilt, this, showWhenListed);
+  // Connected after the first build, which therefore writes nothing back.
+  connect(PluginsMenuB.get(), &TPluginsMenuB::MenuRebuilt, this, [this] {
+    const std::string Failure = SavePluginList(*PluginsMenuB);
+    if (!Failure.empty()) WriteLog(Failure.c_str());
+  });
   if (Developer1 != nullptr) {
     QAction* Show = Developer1->addAction(QStringLiteral("Plugins menu"));
     Show->setObjectName(QStringLiteral("ShowPlugins1"));
@@ -39,12 +66,8 @@
 
 void TForm1::FreePluginsMenu() {
   if (!PluginsMenuB) return;
-  try {
-    EnsureUserDataFolder();
-    PluginsMenuB->SaveToIniFile(ToModel(CompanionFilePath(QLatin1String(PluginListFileName))));
-  } catch (const std::exception& E) {
-    WriteLog((std::string("pluglist.ini: ") + E.what()).c_str());
-  }
+  const std::string Failure = SavePluginList(*PluginsMenuB);
+  if (!Failure.empty()) WriteLog(Failure.c_str());
   PluginsMenuB.reset();
 }
 
